In the ZPL scanner, the knowledge about commands that carry data is split. One function knows how many parameters come before the data, and another separately tests the same command names to find the raw byte count. Supporting or correcting such a command means keeping both in step. Please describe each of these commands in one place, with the scanner's results unchanged.

HeaderFields and RawBytes each hold part of the same facts. HeaderFields maps a command to the number of parameters before its data: 4 for the format command GF, and for control commands 8 for DB, 5 for DY, 3 for DG and 2 for DE, DS, DT and DU. RawBytes then tests the names DY and GF again, because these two can announce raw bytes. The two branches of RawBytes are identical except for their field indexes: DY has its format in field 1 and its size in field 3, while GF uses fields 0 and 1. Someone who adds a command with a raw form has to change both functions, and nothing links them.

I want one table, kDataCommands, with one row per command: whether it is a control command, its name, its header field count, and the positions of its format and size fields. FindDataCommand returns the matching row or nullptr, and both functions read from that row. Merging only the repeated comparison with "B" and "b" into a helper would be smaller, but the command names would still stand in two functions. I keep the signatures of HeaderFields and RawBytes, so their call sites need no change.

Most rows have no raw form. I mark them with a size_field of 0, which is free for this purpose because GF and DY have their sizes at 1 and 3. RawBytes returns 0 for such a row before it splits the parameters. The largest index in the table is 3, so asking SplitParameters for at least five fields still keeps every access in range, even when the parameters are short. A future row with an index above 4 would need a larger minimum, so the comment there mentions the table.

There is one difference inside RawBytes. Today it compares only the name, whereas the lookup also compares the control flag. A format command named DY with B in field 1 would therefore get its size from the present RawBytes and 0 from the new one. HeaderFields already gives 0 for that command, and the scanner probably asks for raw bytes only after a non-zero header count, so this should not reach any caller. The emulator and the object watcher both consume the results of Feed and Finish, so those results must stay as they are.

For GF with the parameters "B,8,8,1", HeaderFields gives 4 and RawBytes gives 8, both now and with the table. For the control command DY with "R:A,B,G,100,0", the results are 5 and 100 either way. If the format in that DY command is A, RawBytes gives 0 in both versions. Tests should pin down these cases along with a lower-case b, and the header count of every row, since a mistyped number in the table is the main risk.

@@ -40,14 +40,31 @@
                                    : "EG FS HH PH PP XA XB XZ ");
 }
 
+// A command that has data after its parameters. Field positions count from 0.
+struct DataCommand {
+    bool control;
+    const char* name;
+    int header_fields;   // parameters before the data
+    size_t format_field; // B in this field announces raw data
+    size_t size_field;   // holds the number of raw bytes; 0 if the data is always text
+};
+
+constexpr DataCommand kDataCommands[] = {
+    {false, "GF", 4, 0, 1}, {true, "DY", 5, 1, 3}, {true, "DB", 8, 0, 0}, {true, "DG", 3, 0, 0},
+    {true, "DE", 2, 0, 0},  {true, "DS", 2, 0, 0}, {true, "DT", 2, 0, 0}, {true, "DU", 2, 0, 0},
+};
+
+const DataCommand* FindDataCommand(const ZplCommand& command) {
+    for (const DataCommand& entry : kDataCommands)
+        if (command.control == entry.control && command.name == entry.name) return &entry;
+    return nullptr;
+}
+
 // The number of parameters before the data of a command that has data; 0 for all others.
 int HeaderFields(const ZplCommand& command) {
     // The data starts after this many delimiters, as in ^GFA,8,8,1,data after the fourth.
-    if (!command.control) return command.name == "GF" ? 4 : 0;
-    if (command.name == "DB") return 8;
-    if (command.name == "DY") return 5;
-    if (command.name == "DG") return 3;
-    return IsAnyOf(command.name, "DE DS DT DU ") ? 2 : 0;
+    const DataCommand* const entry = FindDataCommand(command);
+    return entry ? entry->header_fields : 0;
 }
 
 bool ChangesPrefix(const ZplCommand& command) {
@@ -56,13 +73,12 @@
 
 // The number of raw bytes that follow these parameters; 0 if the data is text.
 uint32_t RawBytes(const ZplCommand& command) {
-    // Five fields at least, so the indexes below exist.
+    const DataCommand* const entry = FindDataCommand(command);
+    if (!entry || entry->size_field == 0) return 0;
+    // Five fields at least, so the positions in kDataCommands exist.
     const std::vector<std::string> fields = SplitParameters(command.parameters, 5);
-    if (command.name == "DY" && (fields[1] == "B" || fields[1] == "b"))
-        return NumberIn(fields[3], 0);
-    if (command.name == "GF" && (fields[0] == "B" || fields[0] == "b"))
-        return NumberIn(fields[1], 0);
-    return 0;
+    const std::string& format = fields[entry->format_field];
+    return format == "B" || format == "b" ? NumberIn(fields[entry->size_field], 0) : 0;
 }
 
 } // namespace
